An automatic logarithmic x axis takes its lower limit straight from the signal or from the window it is shown over, even when that limit is zero or negative. Such a limit has no place on a logarithmic axis and is read as some unrelated decade, so a sweep or run that starts at 0 can be drawn mostly outside its own graph. When the lower limit is not above zero, start the axis from the smallest positive value the signal has within the upper limit. Linear axes, manual limits and signals without a usable positive value should behave as they do today.

With XManualScale at 0, SetXAxisFromSignal picks the limits in one of two ways. It copies xWindow when there is one, and otherwise it copies what values.Range() answers. The same pair serves both axis kinds: the linear case goes on to SetXAxisScale, and the logarithmic case ends in DecadesBetween. Nothing between the choice and DecadesBetween asks whether the lower limit can stand on a logarithmic axis.

DecadesBetween works on magnitudes. The header it comes from documents the decade exponent as floor(log10 |x|) and as 0 for an input of 0, so a lower limit of 0 is probably treated as the decade at 1. That decade has nothing to do with the data. A negative limit is read through its absolute value, which is just as arbitrary. A zero is an ordinary first sample, since a transient run starts at time 0 and a DC sweep may start at 0 as well.

Take x values 0, 2e-6, 3e-5 and 5e-4 with a width of 400. The present lines set XMax to 5e-4 and XMin to 0 and pass them on. If the 0 counts as 1, the supposed lower bound lies above the upper one, and because DecadesBetween leaves upper as the larger bound, the axis runs from somewhere below 1e-3 up to 1. The samples at 2e-6 and 3e-5 then fall off the left side. With the new lines XMin becomes 2e-6, the bounds move out to 1e-6 and 1e-3, XDivisions is 3 and XPixelsPerDivision is 400 / 3, which is 133.

The window case has the same fault and deserves the same answer. A window of 0 to 8e-4 over a run that has so far stored 0, 2e-6 and 3e-5 gives XMin 0 today. I want the upper limit to stay at the window's 8e-4, because the window exists to show the span the run will fill, and only the lower limit to move to 2e-6. The result is again 1e-6 to 1e-3.

I therefore put the choice of limits in one helper, AutomaticXLimits, which starts from the window or from Range() and then corrects only the lower limit. Computing a separate positive range for the signal would be the obvious alternative, but it would leave the window branch to be handled a second time. It is also unnecessary for the upper limit: if any value is positive, the highest value from Range() is positive already. When the lower limit is above zero, the helper returns the limits untouched, so purely positive signals get the same numbers as now.

Changing DecadesBetween itself would be the wrong level. It sees two doubles and has no samples from which to pick a better lower bound, and other axes may well depend on its treatment of zero. Replacing zero with a fixed small number, or with a fixed count of decades below the upper limit, would also avoid the bad decade, but it would invent a range the data does not justify. The smallest positive sample is the first point a logarithmic axis can actually show.

The search, LowestPositive, has to agree with Range() about which samples exist. While a plot is being read, validCount tells how many leading values are valid, and 0 means all of them, so the loop stops there and never picks up stale values behind the valid ones. It skips NaN and infinities as Range() does. It also ignores samples above the upper limit, because with a window a positive sample beyond its high end would turn the limits round. It costs one more pass over the series, and only for a logarithmic axis whose lower limit is not above zero.

Some inputs have no better answer. If no positive sample lies within the upper limit, for instance when all x values are negative or a run has stored only its point at 0, the helper leaves the limits as they are and DecadesBetween reads their magnitudes as today. If the signal has no finite value and there is no window, the helper returns nothing and XMin and XMax keep what they had. Manual limits never enter this block, so a manual lower limit of 0 is also passed on unchanged. I say this in a comment at the DecadesBetween call, since that line still receives such limits.

One consequence is worth knowing: a series whose first positive sample is tiny compared with the rest now gets an axis with many decades. That is already what happens when the same series lacks the zero, so the two cases become consistent. XPixelsPerDivision remains the plain integer quotient of the width and XDivisions.

Tests should pin the four-sample example with its limits, 3 divisions and 133 pixels, and the window example with the upper limit taken from the window. A series with a negative first value should give the same axis as the series without it. Useful guards are a validCount that hides a smaller positive value, a series that is positive throughout, and a linear axis over 0, 2e-6, 3e-5 and 5e-4, whose lower limit must still come from the 0.

@@ -1,15 +1,20 @@
 // Divisions and units per division of a header's three axes from their
 // limits, and the x axis from its signal. The x axis fits its range with
 // the division count it had and then takes the requested one; the two y
-// axes take the requested count first.
+// axes take the requested count first. An automatic logarithmic x axis
+// whose lower limit is not above zero starts at the signal's smallest
+// positive value instead.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/axis_steps.h"
 #include "results/model/output_waveform_data_header.h"
 #include "results/model/signal.h"
+#include "results/model/x_array.h"
+#include "results/model/x_axis_window.h"
 
 namespace {
 
@@ -17,6 +22,38 @@
 int AtLeastOne(int count) { return count < 1 ? 1 : count; }
 
 bool FitEnabled(int manualScale) { return manualScale == 0 || IsAxisScaleQuantisationOn(); }
+
+// The smallest finite value above zero and not above `highest`, of the
+// valid values as Range reads them; nothing when there is none.
+std::optional<double> LowestPositive(const TCXArray& series, double highest) {
+  size_t count = series.values.size();
+  if (series.validCount > 0) count = std::min(count, size_t(series.validCount));
+  std::optional<double> lowest;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = series.values[i];
+    if (!std::isfinite(value) || value <= 0.0 || value > highest) continue;
+    if (!lowest || value < *lowest) lowest = value;
+  }
+  return lowest;
+}
+
+// The limits of an automatic x axis: the window when there is one, else
+// the range of the values; nothing when neither gives a number. Zero and
+// negative values have no place on a logarithmic axis, so a lower limit
+// there gives way to the smallest positive value, if the series has one.
+vel::OptionalXWindow AutomaticXLimits(const TCXArray& values, const vel::OptionalXWindow& xWindow,
+                                      bool logarithmic) {
+  vel::OptionalXWindow limits = xWindow;
+  if (!limits) {
+    const auto range = values.Range();
+    if (!range) return limits;
+    limits = vel::XAxisWindow{range->first, range->second};
+  }
+  if (logarithmic && limits->low <= 0.0) {
+    if (const auto lowest = LowestPositive(values, limits->high)) limits->low = *lowest;
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -56,12 +93,9 @@
   if (XManualScale == 0) {
     const TCXArray& values = x.XFromImaginary ? x.Values2 : x.Values;
     // Without a number the axis keeps the limits it had.
-    if (xWindow) {
-      XMin = xWindow->low;
-      XMax = xWindow->high;
-    } else if (const auto range = values.Range()) {
-      XMax = range->second;
-      XMin = range->first;
+    if (const auto limits = AutomaticXLimits(values, xWindow, XLogarithmic != 0)) {
+      XMax = limits->high;
+      XMin = limits->low;
     }
     if (XLogarithmic == 0) {
       SetXAxisScale();
@@ -83,6 +117,9 @@
     XMinorDivisions = XMinorSetting;
     return;
   }
+  // Manual limits, and those of a signal without a usable positive value,
+  // may still be zero or negative here: the decades are then those of
+  // their magnitudes.
   XDivisions = AtLeastOne(std::abs(DecadesBetween(XMax, XMin)));
   XPixelsPerDivision = int32_t(width) / XDivisions;
   XMinorDivisions = XMinorSetting;
